Old metafiles can move their window by an offset or scale its extent by a ratio (META_OFFSETWINDOWORG and META_SCALEWINDOWEXT). The WMF reader skips both records, so whatever is drawn after them lands in the wrong place or at the wrong size. Play both records against the window in force at that point, including after a save and restore of the device context. A scaling that GDI could not carry out should be ignored. As with the other records the reader plays, one too short for its parameters should make the file not valid. The picture's own size should be settled as it is now.

PlayWmfRecord handles two window records, kMetaSetWindowOrg and kMetaSetWindowExt, and both give absolute values. Every function number without a case falls to the default branch, whose comment says that other records have no effect. The records that move the window origin by an offset, 0x020F, or scale the window extent by a ratio, 0x0410, end there. The file still loads, but everything drawn after such a record is mapped through a stale window.

Take a file whose window is 200 by 100 units at origin (0, 0), shown at 200 by 100 pixels. It offsets the origin by (-50, -20) and then draws a rectangle from (0, 0) to (40, 30). At present the offset is dropped and the rectangle sits in the top-left corner. With the offset applied the origin is (-50, -20), so the rectangle should run from (50, 20) to (90, 50).

Scaling has the same fault. If that file instead scales both extents by 1/2, the window becomes 100 by 50 units, and a 40-unit-wide rectangle should cover 80 pixels. At present it covers 40, because the extent is still 200 when the rectangle is drawn.

The cause is more than two missing cases. Both records are relative, while Player only has setters that take new absolute values: SetWindowOrg and SetWindowExt. It offers no way to read the window back. Adding relative methods to Player would be a reasonable design, but it changes an interface that the enhanced reader probably shares, for records that belong to the old format. The reader already picks object slot numbers in WmfObjects while the player holds the objects, so keeping a small piece of format-specific state beside the player is an established pattern here.

I therefore want a WmfWindow class that holds the current origin and extent and forwards each new value to the player. Its constructor takes the box that DecodeOld has settled, which replaces the two direct calls made before the first record. From then on, all window changes during playback must go through this class. If a single case kept calling the player directly, the next offset would start from an outdated value.

That rule brings in kMetaSaveDc and kMetaRestoreDc as well. The player's DeviceState contains windowOrg and windowExt, so restoring a context also brings back its window. Suppose a file saves, offsets by (10, 0), restores with -1 and then offsets by (5, 0). The origin should end at x = 5, but a tracker that ignored the restore would give 15. WmfWindow needs its own stack of saved windows.

The stack has to follow the same rules as Player::Restore, which its declaration spells out: a negative count goes back that many saves, a positive one names a save by its number from 1, and anything else is ignored. I can turn the argument into an index, which is depth plus the argument when it is negative and the argument minus one otherwise, and ignore an index outside the stack. Zero becomes -1 and is ignored without a special case. I compute in 64 bits so that nothing can overflow. Restoring also drops the chosen save and all later ones, as GDI does; Player.cpp probably does the same, and that should be checked.

Saving needs a bound too. Limits.h has kMaxSavedStates, 1024, for saved device states. The player either raises an error at that limit or declines to save; I expect the former. If WmfWindow calls the player first and pushes its own entry only while its stack is below the same limit, both possibilities are covered: an exception leaves before the push, and a silent refusal is matched by no push. The memory this class can claim is bounded either way.

For SetExt, the player's header says that a zero extent is ignored. WmfWindow should still forward the values exactly as the present case does, but remember them only when both are non-zero. Otherwise a file that sets a zero extent and then scales would be multiplying zero, while the player was still drawing with the previous extent.

Scaling needs more care with its arithmetic. GDI keeps extents as integers, so I truncate the result towards zero: an extent of 25 scaled by 1/2 becomes 12. A zero denominator has no meaning, and a zero numerator or a very small ratio leaves an extent of zero, so in all these cases the record should leave the window alone. The test covers both axes together, because a window scaled on one axis only would distort the drawing in a way the file never asked for.

There is also an upper limit to consider. The parameters are 16-bit, but the records can be repeated, and in doubles a run of large ratios would eventually reach infinity. I refuse a result larger than 2147483647, the largest 32-bit integer. Under that limit, the extent times a 16-bit numerator needs at most 46 bits, so the product is exact in a double. Since a scaled extent is never below one unit in magnitude, it is also no finer than the smallest extent that a file can already set directly. The origin needs no such check: each offset adds at most 32768 in magnitude, so the sum stays finite for any file that fits in memory.

The parameter order is easy to get wrong. The offset is stored y first, which WmfParams::YX already reads. The scale record holds the y denominator, the y numerator, the x denominator and the x numerator, the reverse of the call's argument order, just as the extent record stores y before x. Reading either record goes through WmfParams, so one that is too short now raises "Metafile is not valid", whereas it used to be skipped. That is a visible change for malformed files, but it matches how the other played records behave.

The picture's size should not be affected. The opening comment says that it comes from the placeable header or else from the first window records, and that is still right: a file that sets a window and later scales it wants its drawing scaled, not a smaller picture. It is the same as a file that sets a second extent later on. I want the opening comment to say so, because the relative records would otherwise raise the question. Neither record number is in MetafileRecords.h, so both constants go with the reader's other format constants.

Tests should pin down the two examples above, with one of them using different ratios for x and y so that a swapped parameter shows up. They should also cover an offset after a restore by negative count and by save number, a restore argument of 0, a scaling with a zero denominator that leaves later drawing unchanged, and truncation from 25 to 12. A scale record with only three parameter words should be refused. DecodeMetafile reaches this code simply by calling DecodeOld for any file that is not enhanced, so its interface stays the same.

@@ -4,7 +4,8 @@
  * window records, then plays the records into a Player and takes the shapes from it. Without a
  * placeable header the records are therefore walked twice, once for the window and once for the
  * drawing. If neither source gives a size, the drawn points decide it afterwards. Malformed
- * headers and records end in Invalid().
+ * headers and records end in Invalid(). Records that move or scale the window relative to what it
+ * is change where later drawing lands, never the picture's box; WmfWindow works them out.
  */
 #include "pictures/metafile/WmfReader.h"
 
@@ -40,6 +41,12 @@
 constexpr std::size_t kObjectsOffset = 10;
 
 constexpr std::size_t kWmfRecordHead = 6;  // size in words, function
+
+// The records that change the window relative to what it is; only this reader knows them.
+constexpr std::uint16_t kMetaOffsetWindowOrg = 0x020F;
+constexpr std::uint16_t kMetaScaleWindowExt = 0x0410;
+// GDI keeps extents in 32-bit integers; a scaling past them is ignored.
+constexpr double kMaxWindowExtent = 2147483647.0;
 
 // A record's parameters, 16-bit words; a read past them makes the file not
 // valid.
@@ -111,12 +118,81 @@
     std::set<std::uint32_t> freed_;
 };
 
-void PlayWmfRecord(Player& player, WmfObjects& objects, std::uint16_t function, const WmfParams& w)
+// The window in force. The player only takes new values for it, while some records give an offset
+// or a ratio, so the values are kept here as well. Every change to the window has to go through
+// this class, saves and restores included, or the two would drift apart.
+class WmfWindow {
+public:
+    WmfWindow(Player& player, Point origin, Point extent) : player_(player)
+    {
+        SetOrg(origin);
+        SetExt(extent.x, extent.y);
+    }
+    void SetOrg(Point origin)
+    {
+        now_.origin = origin;
+        player_.SetWindowOrg(origin);
+    }
+    void SetExt(double x, double y)
+    {
+        // The player ignores a zero extent, so it is not remembered here either.
+        if (x != 0 && y != 0)
+            now_.extent = {x, y};
+        player_.SetWindowExt(x, y);
+    }
+    void OffsetOrg(Point by) { SetOrg({now_.origin.x + by.x, now_.origin.y + by.y}); }
+    // The result is cut to a whole number, as GDI does: 25 scaled by 1/2 gives 12. If either side
+    // cannot be scaled, both stay as they are.
+    void ScaleExt(double xNum, double xDenom, double yNum, double yDenom)
+    {
+        if (xDenom == 0 || yDenom == 0)
+            return;
+        const double x = std::trunc(now_.extent.x * xNum / xDenom);
+        const double y = std::trunc(now_.extent.y * yNum / yDenom);
+        if (x == 0 || y == 0 || std::abs(x) > kMaxWindowExtent || std::abs(y) > kMaxWindowExtent)
+            return;
+        SetExt(x, y);
+    }
+    void Save()
+    {
+        player_.Save();
+        // The limit on the player's saved states, so that the two stacks stay level.
+        if (saved_.size() < kMaxSavedStates)
+            saved_.push_back(now_);
+    }
+    // Counts as Player::Restore does: with three saves, -1 and 3 both name the last one. A `which`
+    // of 0 gives the index -1 and is ignored.
+    void Restore(std::int32_t which)
+    {
+        player_.Restore(which);
+        const std::int64_t depth = static_cast<std::int64_t>(saved_.size());
+        const std::int64_t index = which < 0 ? depth + which : std::int64_t{which} - 1;
+        if (index < 0 || index >= depth)
+            return;
+        now_ = saved_[static_cast<std::size_t>(index)];
+        saved_.resize(static_cast<std::size_t>(index));
+    }
+
+private:
+    struct Window {
+        Point origin;
+        Point extent;
+    };
+
+    Player& player_;
+    Window now_;
+    std::vector<Window> saved_;
+};
+
+void PlayWmfRecord(Player& player, WmfWindow& window, WmfObjects& objects, std::uint16_t function, const WmfParams& w)
 {
     switch (function) {
-    case kMetaSetWindowOrg: player.SetWindowOrg(w.YX(0)); break;
+    case kMetaSetWindowOrg: window.SetOrg(w.YX(0)); break;
+    case kMetaOffsetWindowOrg: window.OffsetOrg(w.YX(0)); break;
     // Extents are stored y first too, so word 1 is the horizontal one.
-    case kMetaSetWindowExt: player.SetWindowExt(w.S(1), w.S(0)); break;
+    case kMetaSetWindowExt: window.SetExt(w.S(1), w.S(0)); break;
+    // The y denominator and numerator, then the x denominator and numerator.
+    case kMetaScaleWindowExt: window.ScaleExt(w.S(3), w.S(2), w.S(1), w.S(0)); break;
     case kMetaSetPolyFillMode: player.SetPolyFillMode(w.U(0)); break;
     case kMetaMoveTo: player.MoveTo(w.YX(0)); break;
     case kMetaLineTo: {
@@ -169,8 +245,9 @@
     case kMetaCreateRegion: objects.Create(player, Object{}); break;
     case kMetaSelectObject: player.SelectObject(w.U(0)); break;
     case kMetaDeleteObject: objects.Delete(player, w.U(0)); break;
-    case kMetaSaveDc: player.Save(); break;
-    case kMetaRestoreDc: player.Restore(w.S(0)); break;
+    // Through the window, which passes them on to the player and keeps its own saves level.
+    case kMetaSaveDc: window.Save(); break;
+    case kMetaRestoreDc: window.Restore(w.S(0)); break;
     // Other records have no effect, and their parameters are not read.
     default: break;
     }
@@ -283,13 +360,14 @@
     }
     Player player(page, objectSlots);
     // Set before the first record, so a file without window records still draws in the chosen box.
-    // The file's own window records are still passed to the player.
-    player.SetWindowOrg(*boxOrigin);
-    player.SetWindowExt(windowExt.x, windowExt.y);
+    // The file's own window records still change it from there.
+    WmfWindow window(player, *boxOrigin, windowExt);
 
     WmfObjects objects(objectSlots);
     // The table picks slot numbers and the player holds the objects; both get the same slot count.
-    WalkWmf(records, [&](std::uint16_t function, const WmfParams& w) { PlayWmfRecord(player, objects, function, w); });
+    WalkWmf(records, [&](std::uint16_t function, const WmfParams& w) {
+        PlayWmfRecord(player, window, objects, function, w);
+    });
     std::vector<TMetafileShape> shapes = player.TakeShapes();
 
     if (!boxSize) {
